The random outline test can miss a wrong copied entry. The three windows share one copied entry, but the comparison after each command accepts an entry in the wrong window if its key and stored text happen to match. Such a mismatch should fail right after the command that causes it, with a message saying that the window is wrong, because a later paste and delete would remove from the wrong document.

At its end, `difference` compares the program's `copiedEntry()` with the literal record `m_copied`. If only one of the two entries exists, it reports that. If both exist, it compares `copied.tree()->key(...)` with `SlowTree::keyOf(m_copied.entry)`, and then the stored texts. A key is derived from the entry's place in its own tree, so it identifies an entry within one outline only. `m_copied` also records the `outline` that the entry lies in, but this comparison never reads it.

That matters because the test plays on several windows that share one copied entry. Suppose the first two windows each have an entry `KEY0.1` with the same stored text. The literal record points into the first window, while the program's reference wrongly points into the second. Both halves of `same` are true, so the present code returns an empty string and the command passes. Equal short keys are likely in small outlines, and freshly inserted entries probably share the same text too. The fault then surfaces only later, for instance if a paste happens to copy something visibly different, if a paste and delete removes from the wrong document, or if a command moves, changes or deletes one of the two entries. By then the list of recent commands in the failure message may no longer contain the culprit.

I want to compare the outline itself and not add more properties of the entry. Comparing labels or children as well would make a coincidence rarer, but two windows can still hold identical subtrees. The window together with the key identifies the entry exactly. To get there, I look in `m_windows.open` for the window whose `literal` is `m_copied.outline`, and require `copied.tree()` to be the address of that window's `document.tree`. The comparison is now long enough to deserve its own private member, `copiedDifference`, which `difference` calls last, so the order of the checks stays the same.

In the example above, the new code finds the first window, sees that the program's tree is the second window's, and returns "the copied entry lies in another window". If both sides agree on the window but the program has `KEY0.2` where the literal record has `KEY0.1`, the result is still "another entry is the copied one". When both copied entries are gone, the result is still empty, and this is decided before any window is looked up. If no window matches the literal record's outline, that is reported as the wrong window as well, so the end iterator is never dereferenced.

A correct program should keep passing. `LiteralOutline::copy` records the outline together with the entry, and its moves stay within one outline, so updating only the entry there leaves the recorded outline right. A cut that removes the source clears the whole record. The added comparison draws no random numbers, so each seed still plays the same commands. The existing seeds exercise it after every command, and I see no need for a separate test case.

@@ -137,6 +137,9 @@
     LiteralOutline &literal() const { return m_windows.active->literal; }
 
     Document &document() const { return m_windows.active->document; }
+
+    // What is different about the copied entry, which the three windows share.
+    QString copiedDifference() const;
 
     Pair drawEntry();
     QString drawLabel();
@@ -289,12 +292,24 @@
     // stopped halfway.
     if (iActionDepth != 0 || m_fakes.pointer.hourglass || !document().view()->trvOutline.PaneVisible())
         return u"a command did not come to its end"_s;
+    return copiedDifference();
+}
+
+QString Player::copiedDifference() const
+{
     const EntryRef &copied = modOutline::copiedEntry();
     // If both copied entries are gone the result is empty; if only one of them exists, that is the
     // reported difference.
     if (!copied.entry() || !m_copied.entry)
         return copied.entry() || m_copied.entry ? u"the copied entry lives or is gone otherwise"_s : QString();
-    // Both exist, so they must agree in key and in stored bytes.
+    // A key tells entries apart within one outline only, and the windows often hold entries of the
+    // same key and text. So the window that the entry lies in is compared first.
+    const auto source = std::find_if(m_windows.open.begin(), m_windows.open.end(), [this](const auto &outline) {
+        return &outline->literal == m_copied.outline;
+    });
+    if (source == m_windows.open.end() || copied.tree() != &(*source)->document.tree)
+        return u"the copied entry lies in another window"_s;
+    // Both lie in the same window, so they must agree in key and in stored bytes.
     const bool same = copied.tree()->key(copied.entry()) == SlowTree::keyOf(m_copied.entry) &&
                       copied.tree()->storedText(copied.entry()) == m_copied.entry->text;
     return same ? QString() : u"another entry is the copied one"_s;
